When groups overlap, both match passes handle a shared cell more than once. The Lines pass reads the balls for its report while it is already emptying cells, so the report is right only because a crossing ball was noted before its cell was cleared. The Block pass works out each square's four cells in two separate loops.

Both passes should settle which cells go first, each cell once, then read the balls for any listener, then empty the cells. Scores, events and their order, and the resulting board must stay as they are.

Both passes have the same job once the search returns: score the groups, tell a listener which balls go, and empty the cells. The awkward part is overlap. Two runs can cross on one ball, and two squares can share one or two cells, so the list of cells that the search implies contains repeats. The present code deals with these repeats in two ways. For the report, addBalls drops a cell that it already holds. For the board, the passes simply call emptyCell again, and the comments say that this second call changes nothing.

The Lines pass is the more fragile of the two, because it reports and empties in the same inner loop. For each run.cells[p] it calls addBalls if listened() is true, and then emptyCell. When the second run reaches the crossing cell, that cell is already empty on s_.board. The report is still right, but only because addBalls recognises the cell and skips the read. The correctness of the colour therefore depends on a duplicate check that looks like mere tidiness.

A concrete position shows this. Take a row run of colour 2 on (1,3) to (5,3) and a column run of the same colour on (3,1) to (3,5), and let the row come first in runs. The present loop visits ten cells and calls emptyCell ten times, twice for (3,3). On the second visit the board holds kEmpty there, so a read would give 0 minus 110, a colour of -110. The duplicate check prevents that, and the report holds nine balls.

The Block pass avoids that hazard, since it reads all the balls before it empties anything, and its comment says so. It pays for this with a second copy of the geometry: right, below and the list of four cells stand once in the listened() branch and once in the emptying loop. The two copies have to stay in step, because a slip in one of them would make the report and the board disagree.

I want one order in both passes: collect the cells, read the balls, empty the cells. The collection step is where overlap is resolved, so the two later steps can be plain loops over a list without repeats. That makes the report and the emptying agree by construction, because both walk the same cells vector.

The duplicate check moves from addBalls into a small helper, addCell, which appends a Cell only if std::find doesn't find it. A second helper, ballsOn, turns the finished list into the BallAt entries, using the same colour expression as today, the board code minus kBallBase. Neither helper touches the game, so they can stay in the anonymous namespace, and no declaration elsewhere has to change.

I considered a table of marks indexed by cell number instead of the linear search. It would make each check constant time, but the field has only 81 cells and a typical clearing involves a handful of them, so the table would be extra machinery for no real gain. I also considered one shared function that takes the collected cells and finishes the pass. It would have to call emptyCell and tell, so it would probably need to be a member of Game, which means changing the class declaration. Three short statements repeated in two passes are the cheaper choice.

One cost does move. Today the search for duplicates runs only if listened() is true, whereas the new collection always runs, because the emptying needs it too. A game without a listener therefore builds one small vector and does a few comparisons in each pass that finds something. Both passes return early if the search finds nothing, so the common case pays nothing. The BallAt list is still built only for a listener.

Order matters to whoever receives the report, so I keep it exactly. addCell keeps the first occurrence of each cell, which is the rule addBalls follows now, so cleared.balls comes out in the same sequence. The first emptying of each cell also happens in the same sequence as before, and only the repeated calls disappear. In both passes addScore still comes before any cell is emptied, and tell(std::move(cleared)) still comes last. The score counts groups and not cells, so a crossing ball still scores in both runs.

With the crossing example, the new Lines pass collects nine cells: the five of the row, then (3,1), (3,2), (3,4) and (3,5). It reads nine balls of colour 2 while they all still stand on the board, and calls emptyCell nine times. The two runs of five still give 200 points. For Block, take corners (4,4) and (5,4). The present code calls emptyCell eight times for six distinct cells. The new code collects (4,4), (5,4), (4,5), (5,5), (6,4) and (6,5), and empties each of them once. The score stays at 80, two squares at 40 each.

Dropping the repeated emptyCell call is safe only if that call really has no effect, as the present comments claim. The point still to check is the selected ball on a shared cell: the first call probably ends the selection, and a second call should then find nothing to do. If that holds, no listener can notice the difference. The callers in the turn cycle, the travel and the name waits only call matchPass(), which takes no argument and needs no change.

A test should pin down both overlap cases with a listener attached. For crossing runs it should expect nine balls, each with its true colour, in the row-then-column order, together with two groups and 200 points. For two squares side by side it should expect the six cells in the order above and 80 points. The same positions played without a listener should leave the same board and score, which guards the step that now runs in both situations.

@@ -1,6 +1,8 @@
 // The game's side of the two match passes: score what the search found, empty its cells.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "rules/game.h"
 #include "rules/line_search.h"
@@ -26,17 +28,22 @@
 
 namespace {
 
-// The balls of `cells` as they stand on `board`, each cell once, in the order given.
-void addBalls(std::vector<BallAt>& balls, const Board& board, std::initializer_list<Cell> cells) {
+// Puts `cell` at the end of `cells`, unless it is there already.
+void addCell(std::vector<Cell>& cells, Cell cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        cells.push_back(cell);
+    }
+}
+
+// The balls of `cells` as they stand on `board`, in the order given; to be read before any of the
+// cells is emptied.
+std::vector<BallAt> ballsOn(const Board& board, const std::vector<Cell>& cells) {
+    std::vector<BallAt> balls;
+    balls.reserve(cells.size());
     for (const Cell cell : cells) {
-        bool seen = false;
-        for (const BallAt& ball : balls) {
-            seen = seen || ball.cell == cell;
-        }
-        if (!seen) {
-            balls.push_back({cell, board[cell] - kBallBase});
-        }
+        balls.push_back({cell, board[cell] - kBallBase});
     }
+    return balls;
 }
 
 }  // namespace
@@ -54,21 +61,23 @@
     if (runs.empty()) {
         return;
     }
-    // A ball where two runs cross scores in both, and is emptied twice, which changes nothing.
+    // A ball where two runs cross scores in both, but its cell is collected once.
+    std::vector<Cell> cells;
     GroupsCleared cleared;
     cleared.groups = static_cast<int>(runs.size());
     for (const Run& run : runs) {
         cleared.points += pointsForRun(run);
+        for (int p = 0; p < run.balls; ++p) {
+            addCell(cells, run.cells[p]);
+        }
     }
     addScore(cleared.points);
     s_.groupFound = true;
-    for (const Run& run : runs) {
-        for (int p = 0; p < run.balls; ++p) {
-            if (listened()) {
-                addBalls(cleared.balls, s_.board, {run.cells[p]});
-            }
-            emptyCell(run.cells[p]);
-        }
+    if (listened()) {
+        cleared.balls = ballsOn(s_.board, cells);
+    }
+    for (const Cell cell : cells) {
+        emptyCell(cell);
     }
     tell(std::move(cleared));
 }
@@ -83,22 +92,20 @@
     cleared.groups = static_cast<int>(corners.size());
     cleared.points = kSquarePoints * cleared.groups;
     addScore(cleared.points);
-    if (listened()) {
-        // Read before any cell is emptied: a cell shared by two squares is found by both.
-        for (const Cell c : corners) {
-            const auto right = static_cast<std::int16_t>(c.x + 1);
-            const auto below = static_cast<std::int16_t>(c.y + 1);
-            addBalls(cleared.balls, s_.board,
-                     {c, Cell{right, c.y}, Cell{c.x, below}, Cell{right, below}});
-        }
-    }
-    // A cell shared by two squares is emptied twice, which changes nothing.
+    // A cell shared by two squares is found by both, but collected once.
+    std::vector<Cell> cells;
     for (const Cell c : corners) {
         const auto right = static_cast<std::int16_t>(c.x + 1);
         const auto below = static_cast<std::int16_t>(c.y + 1);
         for (const Cell corner : {c, Cell{right, c.y}, Cell{c.x, below}, Cell{right, below}}) {
-            emptyCell(corner);
+            addCell(cells, corner);
         }
+    }
+    if (listened()) {
+        cleared.balls = ballsOn(s_.board, cells);
+    }
+    for (const Cell cell : cells) {
+        emptyCell(cell);
     }
     tell(std::move(cleared));
 }
